LoadFromXML and SaveToJSON send nothing through OnFileProgress, so a program that shows a progress bar for a large grid leaves it standing still during either operation. Both should report a percentage there. Loading reports once the file has been read, as its records go into the grid. Saving as JSON reports as it works through the rows of the save range, counting suppressed rows although they stay out of the file. In both cases the last percentage should be 100, even for a single record or row. Written JSON and loaded cells stay as they are.

ReadRecords walks the held records block by block, and SaveToJSON walks the rows of the save range one by one. Neither loop tells the grid's owner how far it has come. OnFileProgress exists for this purpose, and TFileProgress already turns a position and a total into a percentage and sends it only when it differs from the one sent before. The gap is simply that these two loops never call it.

For the load, the natural unit is the record. ReadRecords already counts records in i, which its inner loop advances once per record, so the position is at hand. The total is missing: TXMLRecords knows its blocks and its names, but not how many records it holds, and a block mixes the items of many records. Counting in TXMLRecords::Add, which runs once per record, gives an exact total at the cost of one increment.

I considered using blocks or items as the measure, since their sizes are known without a new counter. Blocks are too coarse, because a file whose records all fit into one block would jump straight to the end. Items would work, but they would need a sum over all blocks and a running offset, because each block is emptied once it is walked. The record count is simpler and matches what a user thinks of as the content of the file.

Reporting while the file is still being parsed is not a sound choice either. Records arrive one at a time during that phase and their number is unknown until the last, so any percentage would be a guess. There is also a safety argument. ReadRecords checks the field columns before it changes a cell, and a report sent only after that check means that a file refused for its columns produces no progress at all. I state in the comment of ReadRecords that the handler runs between records.

For the JSON export, the unit is the row of the save range. The detail that matters is the suppressed row: today the loop leaves such a row with continue at its top. If the report simply stood at the end of the body, that continue would skip it, and a save range that ends in suppressed rows would stop short of 100. I therefore put the making of the line under a condition and let one report at the end of the loop serve both kinds of row. The alternative is a second report just before the continue, but two calls with the same arithmetic are easy to let drift apart.

The position has to be relative to the first saved row. Suppose that SaveStartRow gives 1, SaveEndRow gives 4, and row 4 is suppressed. At present the file gets three row lines and the handler hears nothing. With the new loop the positions are 1, 2, 3 and 4 of 4, so the handler receives 25, 50, 75 and 100, and the file still gets the same three row lines. Had I passed the raw row number over the difference of the bounds, the same range would send 33, 67, 100 and 133, which no progress bar can use.

I also count finished units rather than the index of the current one. TFileProgress divides by the larger of 1 and the total it is given, so a single row passed as position 0 of 0 would send 0 and then stop. Passed as 1 of 1, it sends 100. The same holds for a document with one record. A load of four records sends 25, 50, 75 and 100, where the present code sends nothing for any number of records.

The boundary cases follow from the loops. A document without records and a save range without rows never enter the loop body, so nothing is sent, which seems right because there was no work to measure. A range whose rows are all suppressed does run to 100, while anyRow stays false and the opening prefix is still written by the line after the loop. With many rows the handler is not flooded: 10000 rows give at most 101 calls, one for each value from 0 to 100.

A handler is foreign code that now runs in the middle of both walks, so I look at what it can disturb. In SaveToJSON the call comes after a row's line is complete, and the next written row begins with texts.SeekRow, so no text view is held across the call. The end row is asked for again at every row, both in the loop condition and in the total, so a handler that changes the row count does not leave the walk with a stale bound. A percentage computed around such a change could look odd, but that is the handler's own doing.

An exception raised by the handler is the other case. In the export it leaves the function before file.Commit, and TLineFileWriter leaves the old file as it was when it is dropped before Commit, so the target survives. In the load, the records stored before the exception stay in the grid, because holding the records only protects against a file that fails to read. I do not try to undo that; the comment that says the handler runs between records should be enough warning. The load probably runs inside an update bracket, so the grid itself would not repaint during the calls, but a separate progress control can.

When no handler is assigned, both loops test OnFileProgress once per record or row and go on. That keeps the cost out of the way for callers who do not listen, and their results stay the same: the condition around the row line holds the same statements in the same order, and the walk through the records is untouched. The existing calls to SaveToJSON with a record name, with an empty one and with a null or short list of field names keep their meaning.

Tests should pin the sequences rather than just the fact that something arrives. For the load, four records should give exactly 25, 50, 75, 100, one record should give 100, and a file refused for its columns should give nothing. For JSON, a range whose last row is suppressed should still end at 100, a range that does not start at row 0 should never pass 100, and the bytes of the file should be equal with and without a handler. A handler that throws during the export should leave an existing file unchanged.

@@ -390,12 +390,15 @@
     if (FBlocks.empty() || FBlocks.back().Items.size() >= BlockItems || FBlocks.back().Texts.size() >= BlockUnits)
       FBlocks.emplace_back();
     FRecordItem = 0;
+    ++FCount;
     AddNode(FBlocks.back(), Record);
   }
 
   const String& Name(std::uint32_t Id) const { return FNames[Id]; }
   std::uint32_t NameCount() const { return static_cast<std::uint32_t>(FNames.size()); }
   std::vector<TBlock>& Blocks() { return FBlocks; }
+  // The records added, those of blocks let go included.
+  Integer Count() const { return FCount; }
   // The items of the record added last (valid until the next Add).
   std::span<const TItem> LastRecord() const {
     const std::vector<TItem>& items = FBlocks.back().Items;
@@ -447,6 +450,7 @@
   std::unordered_map<String, std::uint32_t> FIds;
   std::vector<std::uint32_t> FLastIds;   // the name of each item of the record before
   std::size_t FRecordItem = 0;           // the items of the record being added
+  Integer FCount = 0;                    // the records added
 };
 
 using TXMLItems = std::span<const TXMLRecords::TItem>;
@@ -491,11 +495,14 @@
   }
 
   // The records held into the grid; an error before any cell changes when a field would fall
-  // beyond the columns a grid loads.
+  // beyond the columns a grid loads. The share of the records stored goes through OnFileProgress,
+  // whose handler runs between two records: an exception it raises leaves those before it in the
+  // grid.
   void ReadRecords() {
     if (!FLevelToRow) FFields.CheckColumns(FColOffset);
     FColumns.resize(FRecords.NameCount());
     FSeen.assign(FRecords.NameCount(), 0);
+    TFileProgress progress(FGrid);
     Integer i = 0;
     for (TXMLRecords::TBlock& block : FRecords.Blocks()) {
       FBlock = &block;
@@ -508,6 +515,7 @@
         if (FLevelToRow && i == 0 && items[at].Attributes == 0) FRow = -1;
         at = Walk(items, at);
         if (!FLevelToRow) ++FRow;
+        if (FGrid->OnFileProgress) progress.Step(i + 1, FRecords.Count());
       }
       block = {};
     }
@@ -692,32 +700,37 @@
   TSavedTexts texts(*this);
   StringView prefix = u"{\"grid\":[";
   bool anyRow = false;
-  for (Integer r = SaveStartRow(); r <= SaveEndRow(); ++r) {
-    if (IsSuppressedRow(r)) continue;
-    texts.SeekRow(r);
-    String& line = file.Line();
-    line += prefix;
-    if (RecordDescr.empty()) {
-      line += u'[';
-    } else {
-      line += u'{';
-      line += recordName;
-      line += u":[";
-    }
-    for (Integer c = first; c <= last; ++c) {
-      if (c > first) line += u',';
-      if (named) {
+  TFileProgress progress(this);
+  const Integer firstRow = SaveStartRow();
+  for (Integer r = firstRow; r <= SaveEndRow(); ++r) {
+    // A suppressed row is left out of the file, but counts for the progress.
+    if (!IsSuppressedRow(r)) {
+      texts.SeekRow(r);
+      String& line = file.Line();
+      line += prefix;
+      if (RecordDescr.empty()) {
+        line += u'[';
+      } else {
         line += u'{';
-        line += names[static_cast<std::size_t>(c - first)];
-        line += u':';
+        line += recordName;
+        line += u":[";
       }
-      AppendJSONString(line, texts.Text(DisplToRealCol(c), r));
-      if (named) line += u'}';
-    }
-    line += RecordDescr.empty() ? StringView(u"]") : StringView(u"]}");
-    file.EndLine();
-    prefix = u",";
-    anyRow = true;
+      for (Integer c = first; c <= last; ++c) {
+        if (c > first) line += u',';
+        if (named) {
+          line += u'{';
+          line += names[static_cast<std::size_t>(c - first)];
+          line += u':';
+        }
+        AppendJSONString(line, texts.Text(DisplToRealCol(c), r));
+        if (named) line += u'}';
+      }
+      line += RecordDescr.empty() ? StringView(u"]") : StringView(u"]}");
+      file.EndLine();
+      prefix = u",";
+      anyRow = true;
+    }
+    if (OnFileProgress) progress.Step(r - firstRow + 1, SaveEndRow() - firstRow + 1);
   }
   if (!anyRow) file.AddLine(prefix);
   file.AddLine(u"]}");
